The built-in operations refuse arguments of the wrong type, but they let through values that cannot be used. A page can ask for a negative or absurdly large window size, a message dialog of an unknown kind, a dialog whose OK and cancel buttons carry the same label, or a file filter whose extension is empty or starts with a dot. None of these mistakes is reported to the page. Such requests should be answered with an invalid-arguments error that says what is wrong, before the window is resized or a dialog opens. Valid requests must keep working as they do.

The comment at the top promises that bad arguments are answered with an error before the window or a dialog is touched. The readers in `Args` keep that promise only for types. `text` refuses a value that is not a string and `number` refuses one that is not a number, but neither looks at the value itself. A string that is no valid choice, or a number that is no valid size, passes as if it were fine.

The dialog options make clear which values are meant. The message dialog's `kind` is documented as "info", "warning" or "error", yet `message_options` reads it with a plain `text` call whose only special case is the default "info". If a page sends "warn", the result holds "warn" and goes into `MessageDialogOptions` unchanged. The dialog code then probably falls back to some default icon, so the page's author sees a slightly wrong dialog and no hint that the word was misspelt.

The button labels have a subtler problem. The dialog's callback receives the label of the pressed button, and that label is all the page has to go on. If `okLabel` is left out and `cancelLabel` is "OK", both labels are "OK", and the page gets "OK" whichever button the user chooses. The present code builds the options from the two labels without comparing them, so it opens a question whose answer cannot be interpreted.

The file filters have a documented form as well: extensions are given without the dot. The present loop checks that each extension is a string and pushes it onto the list as it is. An extension of ".png" therefore reaches the dialog with its dot, which probably becomes a pattern with two dots that matches no ordinary file. An empty string is equally useless as an extension. In both cases the user would see a filter that hides the very files the page wanted to offer.

For the window size, the handler reads `width` and `height` with `number`. A width of -200 and a height of 400 both count as good, so the check for a failed result lets them through. The same holds for 1e300, which is a legal JSON number. The window's `set_size` takes doubles, but the sizes it reports are ints, so there is probably a conversion to int on the way. Converting a double that is out of range for int is undefined behaviour in C++, so a very large value should be stopped before it gets that far.

I want these checks where the arguments are read, because that is where the errors for wrong types already arise. Checking inside the dialog functions would be worse: they report through a callback that carries a label or a list of paths and has no way to carry an error. `message_options` and `open_options` return a `Result`, so a refused value can take the same route as a refused type.

For `kind` I add a reader called `one_of` to `Args`. It calls `text` first, so a missing or null member still gives the fallback and a wrong type still gives the existing message. It then compares the string with the allowed choices and, if none matches, returns an error that lists them. With "warn" the page now reads: invalid args: `kind` must be one of "info", "warning", "error". With "warning" the result is the same string as before. The comparison is exact, so "Warning" is refused too, which matches the lower-case words in the options' documentation.

For sizes I add `extent`, which builds on `number` and accepts values from 0 up to the largest int. I keep it apart from `number` because a range that suits a width need not suit every number an operation might read later. The condition is written as a negated "inside the range" test, so a NaN would be refused as well, although parsed JSON does not produce one. A width of -200 now gives the error that `width` must be from 0 to 2147483647, and a width of 800 comes back as 800.

I considered refusing zero, but the window's `set_size` is documented to keep the minimum size in force, so a page may reasonably ask for zero to mean "as small as allowed". A negative size has no such reading. At the upper end I prefer the limit of int to a guess at the largest sensible screen, because a tighter limit could refuse requests that work today. Fractional sizes stay valid, since the parameters are logical pixels held in doubles.

The handler for the size needs little else. It already refuses the request when either result has failed, answers with `STATUS_BAD_REQUEST`, and reports the width's error when both are bad. Switching the two reads to `extent` brings the new errors under that same rule. With -200 by 400 the error concerns the width; with 800 by 1e300 it concerns the height.

The label comparison comes after `first_error`, because only then is it safe to dereference the results. It applies only when there is a cancel label, so a dialog that merely tells something is unaffected whatever its OK label is. The comparison uses the effective OK label, including the default, so a `cancelLabel` of "OK" on its own is caught. I could have changed the labels silently or answered with something other than a label, but either would change what pages receive for valid requests.

For a leading dot there is a real alternative: strip it and carry on. I decide against that, because the options say plainly that the dot is left out, and refusing it treats the mistake like every other one in the request. The error names both the extension and the filter, which helps when a page passes several filters. Only the first character is tested, so "tar.gz" remains valid. The check sits after the type check, so a non-string extension still gives the general message about the form of `filters`.

The visible consequence is that some requests that now open a dialog or claim success will fail instead. That is the purpose, but pages shipped with the application should be checked for extensions with a leading dot and for unusual kinds. The one caller passes the page's arguments straight through and needs no change. The comments on the file, on `Args` and on `number` have to follow, since they describe the rules for refusing arguments and which readers have no fallback.

Tests should pin both sides of each limit. For sizes that means -1 refused, 0 accepted, 2147483647 accepted and 2147483648 refused, with the window's size unchanged after a refusal. For messages, each of the three kinds, a missing kind and a null kind should pass, while "warn" should fail with the list of choices. Equal labels should fail both with an explicit `okLabel` and with the default one. For filters, "png" and "tar.gz" should pass, and ".png" and the empty string should fail. None of the refused dialog requests should call the dialog functions.

@@ -3,12 +3,14 @@
  * changes of its window, and native dialogs. run_builtin_operation joins family and name into a
  * key, checks the window label and looks the key up in a table built on first use. The entry found
  * reads its arguments through Args and answers through the Reply, at once for application and
- * window operations and from a callback for dialogs. Bad arguments are answered with an error
- * before the window or a dialog is touched.
+ * window operations and from a callback for dialogs. Arguments of the wrong type, and values the
+ * operation cannot use, are answered with an error before the window or a dialog is touched.
  */
 #include "shell/gtk/builtin_operations.hpp"
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 using nlohmann::json;
 
 // Reading the page's arguments: a missing optional member gives the fallback, a member of the
-// wrong type is an error.
+// wrong type is an error. one_of() and extent() also refuse a value of the right type that lies
+// outside what they accept.
 struct Args {
   // Only a reference to the caller's JSON, so an Args must not be kept for a callback that runs
   // after the call.
@@ -60,12 +63,50 @@
     }
     return value[key].get<bool>();
   }
+  // A text that must be one of `allowed`, compared exactly. The fallback should be one of them.
+  Result<std::string> one_of(const char* key, std::initializer_list<std::string_view> allowed,
+                             std::string fallback) const {
+    auto t = text(key, std::move(fallback));
+    if (!t) {
+      return t;
+    }
+    // The choices are collected on the way, for the error that follows when none matches.
+    std::string choices;
+    for (std::string_view choice : allowed) {
+      if (*t == choice) {
+        return t;
+      }
+      if (!choices.empty()) {
+        choices += ", ";
+      }
+      choices += '"';
+      choices += choice;
+      choices += '"';
+    }
+    return make_error(std::string("invalid args: `") + key + "` must be one of " + choices);
+  }
   Result<double> number(const char* key) const {
-    // Unlike the other readers this one has no fallback: a missing or null member is an error too.
+    // Unlike the other readers, this one and extent() have no fallback: a missing or null member
+    // is an error too.
     if (!value.is_object() || !value.contains(key) || !value[key].is_number()) {
       return make_error(std::string("invalid args: `") + key + "` must be a number");
     }
     return value[key].get<double>();
+  }
+  // A width or height in logical pixels. Zero is accepted, since the window's minimum size still
+  // holds; the upper limit is what an int can hold, because the toolkit counts pixels in ints.
+  Result<double> extent(const char* key) const {
+    constexpr int largest = std::numeric_limits<int>::max();
+    auto n = number(key);
+    if (!n) {
+      return n;
+    }
+    // Written as "not inside the range" so that a NaN is refused as well.
+    if (!(*n >= 0 && *n <= largest)) {
+      return make_error(std::string("invalid args: `") + key + "` must be from 0 to " +
+                        std::to_string(largest));
+    }
+    return n;
   }
 };
 
@@ -92,13 +133,18 @@
 Result<MessageDialogOptions> message_options(const Args& args) {
   auto message = args.text("message");
   auto title = args.text("title");
-  auto kind = args.text("kind", "info");
+  auto kind = args.one_of("kind", {"info", "warning", "error"}, "info");
   auto ok = args.text("okLabel", "OK");
   auto cancel = args.optional_text("cancelLabel");
   // This check must come before the dereferences below, which are valid only when all five results
   // hold values.
   if (auto error = first_error(message, title, kind, ok, cancel)) {
     return make_error(*error);
+  }
+  // The page learns which button was pressed from its label alone, so with two equal labels it
+  // could not tell OK from cancel. `ok` may be the default here.
+  if (*cancel && **cancel == *ok) {
+    return make_error("invalid args: `cancelLabel` must differ from the OK label `" + *ok + "`");
   }
   return MessageDialogOptions{*message, *title, *kind, *ok, *cancel};
 }
@@ -138,7 +184,14 @@
         if (!extension.is_string()) {
           return bad;
         }
-        filter.extensions.push_back(extension.get<std::string>());
+        auto suffix = extension.get<std::string>();
+        // FileFilter takes extensions without the dot. Only a leading dot is wrong: "tar.gz" is a
+        // proper extension.
+        if (suffix.empty() || suffix.front() == '.') {
+          return make_error("invalid args: `filters` extension `" + suffix + "` of `" +
+                            filter.name + "` must not be empty or start with a dot");
+        }
+        filter.extensions.push_back(std::move(suffix));
       }
       options.filters.push_back(std::move(filter));
     }
@@ -197,9 +250,9 @@
       {"window.is_visible", query([](S, W w) { return w.is_visible().value(); })},
       {"window.set_size",
        [](S, W w, const Args& args, const Reply& reply) {
-         auto width = args.number("width");
-         auto height = args.number("height");
-         // Both numbers are needed before the window is changed; if both are bad, the error for
+         auto width = args.extent("width");
+         auto height = args.extent("height");
+         // Both must be usable sizes before the window is changed; if both are bad, the error for
          // the width is the one sent.
          if (!width || !height) {
            reply.fail(STATUS_BAD_REQUEST, width ? height.error() : width.error());
